CreateScaledSnapshot can return a bitmap for a negative destination height when keepAspect is set, although its contract promises null for any size that is not positive before or after fitting. Such a request should yield null, as it already does without keepAspect, so bad sizes aren't hidden.

CreateScaledSnapshot rejects only zero destination sizes before it fits them. The check for values at or below zero runs after FitToAspect, on sizes that may have been rewritten by then. FitToAspect divides width by height, so a positive width with a negative height gives a negative targetRatio. Any upright source rectangle has a larger ratio, so the first branch computes height * targetRatio / sourceRatio. The two negative factors cancel and the height comes out positive. The later check then sees two positive sizes and lets the request through, against the documented promise of null.

Take a 200 x 100 source rectangle with destination 50 x -100 and keepAspect set. sourceRatio is 2 and targetRatio is -0.5, so the fitted height is 25 and the caller gets a 50 x 25 bitmap. The same request without keepAspect returns null. With the new order, -100 is rejected before any ratio is computed, and both modes return null. The opposite mistake, -50 x 100, already ends in null, because the width stays negative; it is now refused earlier.

I could simply put a second copy of the sign check in front of the fitting, but then the function would test the same thing twice for different reasons. Instead the caller validates what it was given, and FitToAspect validates what it computes. FitToAspect may then rely on positive sides, and its false result also covers a fitted side that is not positive. Taking absolute values would be wrong, since it would make the accidental picture official.

The check on the fitted side has to stay, because rounding can still reach zero: a 1000 x 1 rectangle fitted into 100 x 100 gives a height of 0.1, which rounds to 0 and returns null before and after. A source rectangle inverted on one side also still gives null with keepAspect, since its fitted side is negative. The ratio formulas and the rounding are untouched, so positive requests keep their sizes. A test should pin null for 50 x -100 with keepAspect both on and off, and null for the 1000 x 1 case.

@@ -38,18 +38,19 @@
   return static_cast<int>(rounded);
 }
 
-// Shrinks the target on one side so that it has the source's proportions; false when the fitted
-// size is not representable.
+// Shrinks the target on one side so that it has the source's proportions. Both target sides must
+// be positive on entry: the signs of two negative factors would cancel out. False when the fitted
+// side is not positive or not representable.
 bool FitToAspect(double sourceWidth, double sourceHeight, int& width, int& height) {
   const double sourceRatio = sourceWidth / sourceHeight;
   const double targetRatio = static_cast<double>(width) / height;
   if (sourceRatio > targetRatio) {
     const std::optional<int> fitted = RoundHalfToEven(height * targetRatio / sourceRatio);
-    if (!fitted) return false;
+    if (!fitted || *fitted <= 0) return false;
     height = *fitted;
   } else {
     const std::optional<int> fitted = RoundHalfToEven(width * sourceRatio / targetRatio);
-    if (!fitted) return false;
+    if (!fitted || *fitted <= 0) return false;
     width = *fitted;
   }
   return true;
@@ -70,11 +71,12 @@
   // Wide differences: a rectangle spanning more than an int's range must not overflow.
   const double sourceWidth = static_cast<double>(sourceRect.right) - sourceRect.left;
   const double sourceHeight = static_cast<double>(sourceRect.bottom) - sourceRect.top;
-  if (sourceWidth == 0 || sourceHeight == 0 || destWidth == 0 || destHeight == 0) return nullptr;
+  if (sourceWidth == 0 || sourceHeight == 0) return nullptr;
   if (!FitsInt(sourceWidth) || !FitsInt(sourceHeight)) return nullptr;  // StretchBlt takes int sizes
+  // A negative height would make a bottom-up bitmap; neither size can be drawn into. Checked as
+  // asked for, before the fitting can turn a negative height into a positive one.
+  if (destWidth <= 0 || destHeight <= 0) return nullptr;
   if (keepAspect && !FitToAspect(sourceWidth, sourceHeight, destWidth, destHeight)) return nullptr;
-  // A negative height would make a bottom-up bitmap; neither size can be drawn into.
-  if (destWidth <= 0 || destHeight <= 0) return nullptr;
 
   control->HandleNeeded();  // the client size of a window that exists, scroll bars taken off
   vcl::TDibSurface target(destWidth, destHeight);
